The VLAN tests say little about several refusals that the chip has status codes for: ids outside 1 to 4094, destroying the default VLAN, and an untagged port that is not a member. Setting or reading the ports of a missing VLAN is not covered either. A refused call that still altered the VLAN table, or a port's untagged VLAN, could go unnoticed. Please cover these refusals with the exact code that each one returns, and check that the VLANs and their ports are as they were before the refused call. The device's software relies on both.

The header of this test file promises two things: what the VLAN and port calls do to the chip, and what they refuse. The second half is thin. `Status` has a separate number for each broken rule, so that a caller's log can tell them apart. Several of those numbers belong to the VLAN table, and I want the tests to state when the driver calls return them.

The constants above the fixture show the gap. Next to `kVlanMissing` there is no name for `Status::kVlanIsDefault`, which is -13, or for `Status::kUntaggedNotMember`, which is -14. The first says that the default VLAN cannot be destroyed, the second that an untagged port is not among the member ports. Both are rules that a caller can easily break by accident, so both deserve a test.

A return code is only half of a refusal. `VlanTable` promises that a change of a range is made for all VLANs or for none, so a refused call must leave the table alone. The helpers `members()` and `untagged()` look at one VLAN each. A test that uses only them sees the VLAN it asks about and misses damage in a neighbouring one, or a VLAN that was created by mistake.

I therefore want a helper that takes down the whole table. `table()` goes through `chip_.vlans().list()` and stores the member words and the untagged words of each VLAN under its id. A test calls it before the refused calls and compares afterwards. The alternative is to repeat `members()`, `untagged()` and `list()` after each refusal, which is longer and still covers only the VLANs that the author thought of.

`chip::Vlan` has no equality operator, so I cannot simply compare its rows. `PortSet` can be compared, but it gives googletest nothing readable to print. Converting with `words_of()` solves both problems, because arrays of `uint32_t` compare and print as they are. A `std::map` keyed by `chip::Vid` prints the id beside its two bitmaps, so a failure shows which VLAN has changed. This needs the `<map>` and `<utility>` headers.

The comment above the fixture says that each helper gives the empty set for a missing VLAN. That stops being true once `table()` exists, since it only holds VLANs that exist. I reword the comment so that it speaks of `members()` and `untagged()` by name, and `table()` gets a comment of its own.

The limits of the id come first. Ids 0 and 4095 lie just outside 1 to 4094, and `user_vlan_create` must answer `kVlanRange`, which is -10, for both. The range 4094 to 4095 is the more interesting input: its first id is valid and its second is not. The right result is -10 and no VLAN 4094. Creating 4094 alone then has to work, so that a limit which is one too low is caught as well. The same range given to `user_vlan_destroyEx` must be refused while 4094 stays in the list.

The port calls take ids as well, so they get the same treatment, together with a range that runs backwards. With VLANs 10 and 11 in place and port 4 in VLAN 10, `user_vlan_port_addEx` from 11 to 10 must give -10. I try to add port 29 and to remove port 4, so either call would leave a visible trace if it were applied in part. Adding a port that is already a member would prove nothing.

For the untagged rule, take VLAN 10 with members 0 and 4, where port 4 is untagged. Its first member word is 0x11 and its first untagged word is 0x10. The test then asks for members 4 and 29, which is 0x20000010, with ports 4 and 24 untagged, which is 0x01000010. Port 24 is not a member, so the answer has to be -14 and the words have to stay 0x11 and 0x10. Today no expectation covers this input. Afterwards a chip that took the members and rejected only the untagged set would fail the comparison.

I follow that refusal with the same untagged set and port 24 added to the members, which must be accepted. Without it, the test would also pass if the call were refused for some unrelated reason. I also pass a null address for the members with a non-empty untagged set. A null address is the empty set, so the untagged port is again not a member. I keep this rule to `user_vlan_port_set`, where the two sets are given as the complete state of the VLAN. `user_vlan_port_add` probably checks the same thing, but its description speaks only of which of the added ports send without a tag.

Setting and reading the ports of a missing VLAN must answer `kVlanMissing`, which is -12. For the read, I fill both output arrays with the word for port 4 first and expect them to keep it. Zeroed arrays would hide a call that writes an empty set before it fails. The implementation probably has nothing to write at that point, since there is no row to read from.

The default VLAN needs two situations. At first it is VLAN 1, so destroying 1 alone must give -13, and so must destroying 1 to 2, with VLAN 2 surviving. After the default moves to VLAN 3, the protection has to move with it: 2 to 3 is refused, while 1 to 2 is destroyed and leaves only VLAN 3. A test with VLAN 1 alone could not tell a rule about the default from a fixed rule about id 1. I also try to make 4095 the default beforehand. The refusals for VLAN 1 that follow show that the default has not moved.

The per-port VLAN test has the same weakness on a smaller scale. It sets port 4 to VLAN 10, then tries VLAN 11 and VLAN 0 and checks the codes, -12 and -10. After that it goes straight on to ports that do not exist. If the call with VLAN 0 returned -10 but had already stored 0, these lines would accept it. Reading `chip_.port(4).pvid` at this point and expecting 10 closes that hole, and it looks at the chip's own setting instead of at a variable of the test.

None of this touches the driver or the chip, and the existing expectations stay as they are. I leave out sets that name ports the chip does not have, because which code the VLAN calls give there still has to be checked. The ids are written as literals in each call, as in the neighbouring tests, so that a failing line names its input directly.

@@ -1,5 +1,8 @@
 // The VLAN and port calls: what they do to the chip, and what they refuse.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "vdevice/driver/testing/driver_fixture.h"
 
@@ -11,9 +14,14 @@
 using namespace test;
 
 constexpr int32_t kVlanMissing = chip::code(Status::kVlanMissing);
-
-// Each helper gives the empty set for a VLAN that does not exist, so a test can check a missing
-// VLAN and an empty one in the same way.
+constexpr int32_t kVlanIsDefault = chip::code(Status::kVlanIsDefault);
+constexpr int32_t kUntaggedNotMember = chip::code(Status::kUntaggedNotMember);
+
+// The words of the member ports and those of the untagged ports, by VLAN.
+using VlanRows = std::map<chip::Vid, std::pair<Words, Words>>;
+
+// members() and untagged() give the empty set for a VLAN that does not exist, so a test can check
+// a missing VLAN and an empty one in the same way.
 class DriverVlan : public test::DriverTest {
   protected:
     PortSet members(uint32_t vid) const {
@@ -21,6 +29,15 @@
     }
     PortSet untagged(uint32_t vid) const {
         return chip_.vlans().find(vid) == nullptr ? PortSet{} : chip_.vlans().find(vid)->untagged;
+    }
+    // All VLANs that exist, to compare the table before and after a call that is refused.
+    VlanRows table() const {
+        VlanRows rows;
+        for (const chip::Vid vid : chip_.vlans().list()) {
+            const chip::Vlan &vlan = *chip_.vlans().find(vid);
+            rows.emplace(vid, std::pair{words_of(vlan.members), words_of(vlan.untagged)});
+        }
+        return rows;
     }
 };
 
@@ -38,6 +55,21 @@
     EXPECT_EQ(driver_.user_vlan_destroyEx(0, 0, 11, 13), kVlanMissing);
     EXPECT_EQ(driver_.user_vlan_destroyEx(0, 0, 11, 12), kOk);
     EXPECT_EQ(chip_.vlans().list(), (std::vector<chip::Vid>{1, 10}));
+}
+
+// A range with one end outside 1 to 4094 is refused whole: its valid id is neither created nor
+// destroyed.
+TEST_F(DriverVlan, IdsGoFromOneTo4094) {
+    const VlanRows before = table();
+    EXPECT_EQ(driver_.user_vlan_create(0, 0, 0), kVlanRange);
+    EXPECT_EQ(driver_.user_vlan_create(0, 0, 4095), kVlanRange);
+    EXPECT_EQ(driver_.user_vlan_createEx(0, 0, 4094, 4095), kVlanRange);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(driver_.user_vlan_create(0, 0, 4094), kOk);
+    EXPECT_EQ(driver_.user_vlan_destroyEx(0, 0, 4094, 4095), kVlanRange);
+    EXPECT_EQ(chip_.vlans().list(), (std::vector<chip::Vid>{1, 4094}));
+    EXPECT_EQ(driver_.user_vlan_destroyEx(0, 0, 4094, 4094), kOk);
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(DriverVlan, AddsAndRemovesPorts) {
@@ -71,6 +103,58 @@
     EXPECT_EQ(members(10), ports({4}));
 }
 
+// Port 29 is not a member yet and port 4 is one, so an add or a remove that was applied in spite
+// of its answer would show in the table.
+TEST_F(DriverVlan, PortCallsRefuseABadRange) {
+    ASSERT_EQ(driver_.user_vlan_createEx(0, 0, 10, 11), kOk);
+    const Words present = words_of(ports({4}));
+    const Words absent = words_of(ports({29}));
+    ASSERT_EQ(driver_.user_vlan_port_add(0, 0, 10, present.data(), nullptr), kOk);
+    const VlanRows before = table();
+    EXPECT_EQ(driver_.user_vlan_port_add(0, 0, 0, absent.data(), nullptr), kVlanRange);
+    EXPECT_EQ(driver_.user_vlan_port_addEx(0, 0, 11, 10, absent.data(), nullptr), kVlanRange);
+    EXPECT_EQ(driver_.user_vlan_port_set(0, 0, 4095, absent.data(), nullptr), kVlanRange);
+    EXPECT_EQ(driver_.user_vlan_port_remove(0, 0, 4095, present.data()), kVlanRange);
+    EXPECT_EQ(driver_.user_vlan_port_removeEx(0, 0, 11, 10, present.data()), kVlanRange);
+    EXPECT_EQ(table(), before);
+}
+
+// Port 24 is to be untagged without being a member, so the VLAN keeps both sets that it had. With
+// port 24 among the members the same untagged set is accepted.
+TEST_F(DriverVlan, AnUntaggedPortMustBeAMember) {
+    ASSERT_EQ(driver_.user_vlan_create(0, 0, 10), kOk);
+    const Words old_members = words_of(ports({0, 4}));
+    const Words old_untagged = words_of(ports({4}));
+    ASSERT_EQ(driver_.user_vlan_port_set(0, 0, 10, old_members.data(), old_untagged.data()), kOk);
+    const VlanRows before = table();
+    const Words without = words_of(ports({4, 29}));
+    const Words with = words_of(ports({4, 24, 29}));
+    const Words plain = words_of(ports({4, 24}));
+    EXPECT_EQ(driver_.user_vlan_port_set(0, 0, 10, without.data(), plain.data()),
+              kUntaggedNotMember);
+    // A null address is the empty set, which has no untagged port among its members.
+    EXPECT_EQ(driver_.user_vlan_port_set(0, 0, 10, nullptr, plain.data()), kUntaggedNotMember);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(driver_.user_vlan_port_set(0, 0, 10, with.data(), plain.data()), kOk);
+    EXPECT_EQ(members(10), ports({4, 24, 29}));
+    EXPECT_EQ(untagged(10), ports({4, 24}));
+}
+
+// VLAN 11 is missing: setting its ports does not create it, and reading them writes no output.
+TEST_F(DriverVlan, SetAndGetNeedAnExistingVlan) {
+    ASSERT_EQ(driver_.user_vlan_create(0, 0, 10), kOk);
+    const VlanRows before = table();
+    const Words one = words_of(ports({4}));
+    EXPECT_EQ(driver_.user_vlan_port_set(0, 0, 11, one.data(), nullptr), kVlanMissing);
+    EXPECT_EQ(table(), before);
+    Words out_members = one;
+    Words out_untagged = one;
+    EXPECT_EQ(driver_.user_vlan_port_get(0, 0, 11, out_members.data(), out_untagged.data()),
+              kVlanMissing);
+    EXPECT_EQ(out_members, one);
+    EXPECT_EQ(out_untagged, one);
+}
+
 // Adding or removing the empty set changes nothing, but setting it empties the VLAN.
 TEST_F(DriverVlan, ANullAddressIsTheEmptySet) {
     ASSERT_EQ(driver_.user_vlan_create(0, 0, 10), kOk);
@@ -109,6 +193,23 @@
     EXPECT_EQ(vid, 10U);
 }
 
+// The protection belongs to whichever VLAN is the default, not to VLAN 1, and a range that
+// includes the default is refused whole.
+TEST_F(DriverVlan, TheDefaultVlanCannotBeDestroyed) {
+    ASSERT_EQ(driver_.user_vlan_createEx(0, 0, 2, 3), kOk);
+    const VlanRows before = table();
+    // The refused id does not become the default, so VLAN 1 is still protected.
+    EXPECT_EQ(driver_.user_vlan_default_set(0, 0, 4095), kVlanRange);
+    EXPECT_EQ(driver_.user_vlan_destroyEx(0, 0, 1, 1), kVlanIsDefault);
+    EXPECT_EQ(driver_.user_vlan_destroyEx(0, 0, 1, 2), kVlanIsDefault);
+    EXPECT_EQ(table(), before);
+    ASSERT_EQ(driver_.user_vlan_default_set(0, 0, 3), kOk);
+    EXPECT_EQ(driver_.user_vlan_destroyEx(0, 0, 2, 3), kVlanIsDefault);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(driver_.user_vlan_destroyEx(0, 0, 1, 2), kOk);
+    EXPECT_EQ(chip_.vlans().list(), (std::vector<chip::Vid>{3}));
+}
+
 // VLAN 11 is missing and VLAN 0 is out of range.
 TEST_F(DriverVlan, PortVlan) {
     ASSERT_EQ(driver_.user_vlan_create(0, 0, 10), kOk);
@@ -118,6 +219,8 @@
     EXPECT_EQ(vid, 10U);
     EXPECT_EQ(driver_.user_port_untagged_vlan_set(0, 0, 4, 11), kVlanMissing);
     EXPECT_EQ(driver_.user_port_untagged_vlan_set(0, 0, 4, 0), kVlanRange);
+    // Neither refused id has replaced the port's VLAN on the chip.
+    EXPECT_EQ(chip_.port(4).pvid, chip::Vid{10});
     // -1, 32 and 0x10000003 all name no port, whether the call is a set or a get.
     for (const int32_t port : {-1, 32, 0x10000003}) {
         EXPECT_EQ(driver_.user_port_untagged_vlan_set(0, 0, port, 10), kNoPort);
